The line tests run the bus only against loggers that answer at once, although real loggers often need time to fetch data. Cover a logger that replies late but within the reply time-out, on four-wire and two-wire lines, so that a bus that gives up too early is caught.

The suite runs CoQBusLineTest over three lines: FourWire, TwoWireEcho and TwoWireEchoAt9600. They differ only in echo and pacing, and each one leaves the remaining fields of CEmulatorLine::Options at their defaults. One of those fields is replyDelay, which defaults to 0 and makes every reply wait before it goes out, as a logger does that takes its time to fetch records. So the suite never lets the bus sit through real silence before a good answer, and a regression that ends the wait too early would pass here.

I add two values to the existing suite rather than writing a separate test, because the parameter already carries the whole Options object and the same scenario should hold for a slow logger. One slow case has no echo and the other has it. They matter separately because on a two-wire line the echo probably arrives well before the reply, whereas without echo the late reply is the first thing the port receives. I leave out a slow case at 9600 bit/s, since pacing is already covered and would use up part of the time left before the time-out.

The delay needs some care. The read includes the drain before the request, so a delay shorter than the drain wait would make a lower bound on the elapsed time say little. It also has to stay well below the reply time-out, or a loaded machine could make the case fail. I take 150 ms, which should lie between the two. The test itself asserts that the delay is below bus.GetReplyTimeout(), so a later change to either value fails with a clear cause.

The first memory read is the place to pin this down. For FourWire the delay is 0 ms, so the new bound on the elapsed time holds trivially and the read is still checked for RES_OK and the same bytes. For FourWireSlowLogger the same read must return RES_OK no sooner than 150 ms after it starts. Under the present values no case imposes such a delay. The elapsed time is measured with steady_clock around the call, not taken from the bus's response statistics, because those count from the start of waiting, and I would have to check where that falls on a line without echo.

@@ -105,7 +105,12 @@
                   programText.find(L"Connection with the device [KT-100/1.02] has been established (address 3)"));
 
         std::array<std::uint8_t, 4> buffer{};
+        // A logger that takes its time is waited for: its reply counts when it comes within the time-out.
+        const std::chrono::milliseconds replyDelay = GetParam().options.replyDelay;
+        ASSERT_LT(replyDelay, std::chrono::milliseconds(bus.GetReplyTimeout()));
+        const auto readStart = std::chrono::steady_clock::now();
         EXPECT_EQ(RES_OK, ReadMemory(bus, 3, buffer));
+        EXPECT_GE(std::chrono::steady_clock::now() - readStart, replyDelay);
         EXPECT_EQ(memory, std::vector<std::uint8_t>(buffer.begin(), buffer.end()));
 
         EXPECT_EQ(RES_OK, bus.ChangeAddress(3, 9));
@@ -132,10 +137,21 @@
     EXPECT_FALSE(port.IsActive());
 }
 
+namespace {
+
+// How long a slow logger keeps every reply back: longer than the test's drain wait, well within its reply time-out.
+constexpr std::chrono::milliseconds kSlowReplyDelay{150};
+
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CoQBusLineTest,
                          ::testing::Values(LineCase{"FourWire", {false, false, std::nullopt}},
                                            LineCase{"TwoWireEcho", {true, false, std::nullopt}},
-                                           LineCase{"TwoWireEchoAt9600", {true, true, std::nullopt}}),
+                                           LineCase{"TwoWireEchoAt9600", {true, true, std::nullopt}},
+                                           LineCase{"FourWireSlowLogger",
+                                                    {false, false, std::nullopt, kSlowReplyDelay}},
+                                           LineCase{"TwoWireEchoSlowLogger",
+                                                    {true, false, std::nullopt, kSlowReplyDelay}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Reproduces a worker that spun for good once the line went in the middle of a reply (a USB adapter pulled out):
